When a reference fails because the variable, parameter, cursor, statement or label it names does not exist, the compile error says only that. In a long routine the cause is usually a slip such as Totl for Total, and the author has to search the declarations by hand. The error should also offer the name that was probably meant, if one of the right sort within reach differs by a single typing slip. Very short names and names that differ in their digits should get no suggestion. Without a suggestion, the message text must stay exactly as it is today.

Five lookups end in a fixed reason today. BindVariable passes "the referenced variable does not exist" to RaiseInvalid, and BindParameter, BindCursor, BindStatement and ResolveLabel pass the same sentence for their own sort of name. The reason never mentions what is declared, although the function has just walked those declarations. If a routine declares Total and a statement refers to the variable as Totl, the author learns that Totl is unknown and nothing more.

The information is cheap to produce at that point. The blocks around the node are still reachable through FindEnclosingBlock, and FindDeclaredName already visits the names in a block's DECLARE statements. What is missing is a test for "almost the same name" and a second walk that uses it. I want that walk to run only once the lookup has failed, so that a successful lookup costs what it costs now.

For the test I choose a narrow rule over a general edit distance with a threshold. IsNearName accepts one character added, left out or replaced, or two neighbouring characters exchanged, and it ignores letter case. A wider threshold would catch more slips, but it would also offer unrelated names, and a wrong suggestion is worse than none because it sends the reader to the wrong declaration. The narrow rule also needs no distance table: it skips the common start of the two names and compares what is left.

Totl against Total shows how this works. In upper case the longer name is TOTAL and the shorter is TOTL, and they share TOT. The remainders are AL and L, and dropping the first character of AL gives L, so the names are near. The present lines give the reason "the referenced variable does not exist". The new lines give "the referenced variable does not exist, did you mean Total?", with the name spelled as it was declared.

Two limits keep the rule from being too eager. Names of fewer than four characters are never near, because a change of one character in a name like cur or tot simply makes a different name. Names whose digits differ are not near either: Total1 and Total2 are one character apart, yet they are almost certainly two deliberate names. I compare the digits of both names as a sequence, so Item1 and Items1 can still match, since the slip there is in a letter.

Equal names are explicitly not near. This matters for a variable used with an index. If the only declaration of Total is a scalar, a reference Total with an index does not match it, and the error is raised even though a variable of that name exists. Offering "did you mean Total?" to someone who wrote Total would be absurd, so that message keeps its present text.

The suggestion should also be something the reference could really bind to. For a variable this means that an array declaration always qualifies, while a scalar qualifies only when hasIndex is false. For a cursor it means a cursor declaration at index 0 of its DECLARE. For a statement it means a declared statement name, or the statement held as item 1 of a cursor declaration. Without these conditions the author could follow the advice and run straight into the next error.

These conditions repeat what the lookups themselves accept, and I considered restructuring each lookup so that the search and the suggestion share one predicate. In BindVariable the matching callback also sets the Kind of the node, so sharing it would mix a side effect into a walk that should only read. I prefer to leave the working searches alone and hand NearDeclaredNameHint a small callback in each place. The price is that someone who later changes which declarations a lookup accepts has to change the callback as well, and it sits directly below the search for that reason.

NearDeclaredNameHint goes through the blocks from the inside out and stops at the first near name. If an inner block declares Totals and an outer one declares Total, a reference Totla gets Total, because Totals is two slips away. If two names are equally near, the innermost declaration wins, and within one block the earlier one does. I offer one name and not a list, which keeps the message short and predictable.

BindVariable and BindParameter both take raiseMissing, and with false they return null without an error. That path has to stay silent and unchanged, since a caller that passes false wants to try something else next. So the walk for a suggestion sits inside the raiseMissing branch. Parameters do not live in blocks, so BindParameter looks through item 0 of the routine a second time instead. Outside a routine ItemOf gives null for the list, the loop does not run, and the reason is the plain one.

Labels need more care because LEAVE and ITERATE accept different targets. LEAVE can name a BEGIN block or a loop, whereas naming a BEGIN block in ITERATE leads to the "ITERATE not allowed in non-looping statement block" error. So a BEGIN block is offered only when the statement's Code is psLeave, and a loop is offered for both. Take a BEGIN block called Outer that is not the body of a loop. LEAVE Otuer gets ", did you mean Outer?", since the remainders TUER and UTER differ only by the exchanged T and U. ITERATE Otuer keeps the plain reason.

The test for a loop that has a given block as its body is now needed twice in ResolveLabel, once to find the target and once to find a suggestion. I move it into LoopWithBody, which returns the parent when it is a psLoop, psRepeat or psWhile statement and null otherwise. The search for the target then checks the same conditions as before, with the label comparison left in place. The case of an empty label also keeps its own text, because there is no written name to compare.

The reason stays a prefix of the new one, so code that looks for the present sentence inside a message still finds it. A check for the full text would notice a difference only where a missing name happens to be one slip away from a declared one. Existing tests probably use clearly different names for their missing references, but that still has to be checked. The header describes RaiseInvalid as putting the reason at the end of its message, so a trailing question reads naturally there.

A test should pin down the Totl case for a variable and one suggestion each for a parameter, a cursor, a statement and a label. It should also hold the refusals: Total2 against a declared Total1, a three-letter name, a scalar near an indexed reference, and ITERATE near the name of a BEGIN block. Each of those must give exactly the text it gives now. One more case with raiseMissing false should confirm that a near name changes nothing when no error is wanted.

@@ -123,6 +123,63 @@
         }
     }
     return nullptr;
+}
+
+// Shorter names get no suggestion: one changed character makes a different name of them.
+constexpr std::size_t kMinNearNameLength = 4;
+
+// Whether two names are one typing slip apart, ignoring letter case: a character added, left out or
+// replaced, or two neighbours exchanged. Equal names are not near, and neither are names whose
+// digits differ, since Total1 and Total2 are meant to be two names.
+bool IsNearName(const std::string& a, const std::string& b) {
+    if (a.size() < kMinNearNameLength || b.size() < kMinNearNameLength) return false;
+    const std::string upperA = UpperCaseAnsi(a);
+    const std::string upperB = UpperCaseAnsi(b);
+    const auto digitsOf = [](std::string text) {
+        std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+        return text;
+    };
+    if (digitsOf(upperA) != digitsOf(upperB)) return false;
+    std::string_view longer = upperA;
+    std::string_view shorter = upperB;
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    // Only what follows the common start can hold the slip.
+    std::size_t same = 0;
+    while (same < shorter.size() && longer[same] == shorter[same]) ++same;
+    longer.remove_prefix(same);
+    shorter.remove_prefix(same);
+    if (longer.empty()) return false;
+    if (longer.size() != shorter.size()) return longer.substr(1) == shorter;
+    if (longer.substr(1) == shorter.substr(1)) return true;
+    // At least two characters are left here; a single one has been accepted above.
+    return longer[0] == shorter[1] && longer[1] == shorter[0] &&
+           longer.substr(2) == shorter.substr(2);
+}
+
+// The end of a "does not exist" reason that offers a declared name.
+std::string NameHint(const std::string& name) { return ", did you mean " + name + "?"; }
+
+// The hint for a name that no block around node declares; empty when no declared name is near. The
+// callback answers the token whose name a declaration offers, or null if it is of the wrong sort.
+template <typename F>
+std::string NearDeclaredNameHint(const TORXExprToken* node, F&& candidate) {
+    for (TORXExprToken* block = FindEnclosingBlock(node); block != nullptr;
+         block = FindEnclosingBlock(block)) {
+        const TORXExprToken* found =
+            FindDeclaredName(block, [&](TORXExprToken* name, std::int32_t index) -> TORXExprToken* {
+                TORXExprToken* token = candidate(name, index);
+                return token != nullptr && IsNearName(token->Name, node->Name) ? token : nullptr;
+            });
+        if (found != nullptr) return NameHint(found->Name);
+    }
+    return {};
+}
+
+// The LOOP, REPEAT or WHILE statement that has the block as its body, or null.
+TORXExprToken* LoopWithBody(const TORXExprToken* block) {
+    TORXExprToken* loop = block->Parent();
+    if (loop == nullptr || loop->Kind != tkProceduralStatement) return nullptr;
+    return loop->Code == psLoop || loop->Code == psRepeat || loop->Code == psWhile ? loop : nullptr;
 }
 
 }  // namespace
@@ -679,7 +736,16 @@
             return found;
         }
     }
-    if (raiseMissing) RaiseInvalid(node, "the referenced variable does not exist");
+    if (raiseMissing) {
+        // As in the search above, a name with an index can only mean an array.
+        const std::string hint = NearDeclaredNameHint(
+            node, [&](TORXExprToken* name, std::int32_t) -> TORXExprToken* {
+                const bool fits =
+                    name->Kind == tkArrayVariable || (name->Kind == tkVariable && !hasIndex);
+                return fits ? name : nullptr;
+            });
+        RaiseInvalid(node, "the referenced variable does not exist" + hint);
+    }
     return nullptr;
 }
 
@@ -696,7 +762,17 @@
             }
         }
     }
-    if (raiseMissing) RaiseInvalid(node, "the referenced parameter does not exist");
+    if (raiseMissing) {
+        std::string hint;
+        const TORXExprToken* parameters = ItemOf(routine, 0);
+        for (std::int32_t i = 0;
+             parameters != nullptr && hint.empty() && i < parameters->Count(); ++i) {
+            const TORXExprToken* parameter = parameters->Item(i);
+            if (parameter != nullptr && IsNearName(parameter->Name, node->Name))
+                hint = NameHint(parameter->Name);
+        }
+        RaiseInvalid(node, "the referenced parameter does not exist" + hint);
+    }
     return nullptr;
 }
 
@@ -714,7 +790,11 @@
             return;
         }
     }
-    RaiseInvalid(node, "the referenced cursor does not exist");
+    const std::string hint = NearDeclaredNameHint(
+        node, [](TORXExprToken* name, std::int32_t index) -> TORXExprToken* {
+            return index == 0 && name->Kind == tkCursorDeclaration ? name : nullptr;
+        });
+    RaiseInvalid(node, "the referenced cursor does not exist" + hint);
 }
 
 void TORXExprValidater::BindStatement(TORXExprToken* node) {
@@ -740,7 +820,13 @@
             return;
         }
     }
-    RaiseInvalid(node, "the referenced statement does not exist");
+    const std::string hint = NearDeclaredNameHint(
+        node, [](TORXExprToken* name, std::int32_t) -> TORXExprToken* {
+            // The statement of a cursor can be meant as well as one declared on its own.
+            if (name->Kind == tkCursorDeclaration) return ItemOf(name, 1);
+            return name->Kind == tkStatementName ? name : nullptr;
+        });
+    RaiseInvalid(node, "the referenced statement does not exist" + hint);
 }
 
 // Binds a RETRY, LEAVE or ITERATE statement to the block or loop it acts on. On return the Binding
@@ -762,10 +848,8 @@
             // is tried: with label a, a block named b inside a loop named a leads to the loop.
             const bool labelledBegin = block->Code == clBeginBlock && !block->Name.empty();
             if (!labelledBegin || (!label.empty() && !SameName(label, block->Name))) {
-                TORXExprToken* loop = block->Parent();
-                if (loop != nullptr && loop->Kind == tkProceduralStatement &&
-                    (loop->Code == psLoop || loop->Code == psRepeat || loop->Code == psWhile) &&
-                    (label.empty() || SameName(label, loop->Name)))
+                TORXExprToken* loop = LoopWithBody(block);
+                if (loop != nullptr && (label.empty() || SameName(label, loop->Name)))
                     target = loop;
             } else if (statement->Code == psLeave) {
                 // LEAVE without a label also stops here when the nearest candidate is a labelled
@@ -776,9 +860,22 @@
             }
         }
     }
-    if (target == nullptr)
-        RaiseInvalid(statement, label.empty() ? "ITERATE or LEAVE not allowed outside of block"
-                                              : "the referenced label does not exist");
+    if (target == nullptr) {
+        if (label.empty())
+            RaiseInvalid(statement, "ITERATE or LEAVE not allowed outside of block");
+        std::string hint;
+        for (TORXExprToken* block = FindEnclosingBlock(statement);
+             block != nullptr && hint.empty(); block = FindEnclosingBlock(block)) {
+            const TORXExprToken* loop = LoopWithBody(block);
+            // Only LEAVE can go to a BEGIN block, so ITERATE is offered loops alone.
+            if (statement->Code == psLeave && block->Code == clBeginBlock &&
+                IsNearName(label, block->Name))
+                hint = NameHint(block->Name);
+            else if (loop != nullptr && IsNearName(label, loop->Name))
+                hint = NameHint(loop->Name);
+        }
+        RaiseInvalid(statement, "the referenced label does not exist" + hint);
+    }
     statement->Binding = target;
 }
 
